The boleto demonstration always takes the open title with the lowest key among the accounts with boleto registration. If the service refuses that title, every later run stops at the same one, and there is no way to demonstrate another without changing data.

Let whoever runs it name the title by its key in the environment variable BOLETO_DEMO_TITULO. The named title must meet the same conditions as an automatically chosen one. A value that is not a valid key, or a title that does not qualify, must raise a clear error and never fall back to another title. With the variable unset or empty, the choice stays as it is today.

PlugBoletoDemo begins by running kTituloDaDemonstracao, which returns the MIN of SEQUENCIAL_TITULO_RECEBER over titles whose DATA_BAIXA is null and whose account has TIPO_REMESSA 'PM' or 'PA'. Whatever key comes back is the title for the rest of the run. Nothing outside the database influences that choice, and the function takes no argument.

This is a weakness because the run stops at the first error. The comment at the top says that errors are not caught and that a failing stage ends the run. If the lowest title has data the service refuses, it is still open afterwards, so the next run selects it again and fails in the same way. The only ways out are to settle that title or alter its data, which is a lot to ask for the sake of a demonstration.

The natural interface would be a parameter on PlugBoletoDemo, but its declaration is in a header that I want to leave alone, and its callers use it with no argument. An environment variable gives the person running the demo the choice without touching that signature. A key in the settings file would also work, but it would outlast the run it was meant for and quietly steer later ones. The variable needs a fixed public name, so I use BOLETO_DEMO_TITULO and mention it in the comment at the top.

I do not want the named title to skip the conditions of the automatic choice. A title that is already settled, or whose account uses another kind of remittance, has no business in this path. So instead of trusting the key directly, I append one more AND condition on SEQUENCIAL_TITULO_RECEBER to the existing query. The WHERE clause joins its conditions with AND only, so appending is safe, and there is one copy of the rules for both cases. MIN still gives one row when nothing matches, with a null key, so the existing test of the value against zero keeps working.

With no request, the SQL text must be exactly the present one. A single statement with an optional parameter would always contain that parameter, and TQuery refuses an unbound input parameter when it runs. Adding the condition only when there is a key avoids that. In the other case I pass zero as the title to Consulta, which probably leaves the parameter unbound, since the present call passes no title at all to a statement that has no such parameter. That is worth confirming in its body.

Reading the variable has to be strict. This path registers boletos with an outside service, so a mistyped key that fell back to the lowest title would register one that nobody asked for. I use std::from_chars and require it to consume the whole text, which refuses trailing characters, leading blanks and a plus sign. Zero and negative numbers are refused as well. An unset variable and an empty one both mean no request, because shells often leave a variable empty when the intention is to clear it.

There is one numeric detail. The key is bound and read back as a double, and a double represents every integer exactly only up to 2 to the 53rd power. A larger key could round to its neighbour and select a different title, so the reader refuses anything above that bound. Real sequence values are probably nowhere near it, but the check costs one comparison and keeps the promise that only the named title is taken.

Suppose titles 1201 and 1350 are both open in 'PM' accounts. Today the function selects 1201 whatever the environment says. With the new lines, an unset variable still gives 1201, while BOLETO_DEMO_TITULO set to 1350 gives 1350. The value 13x5 raises "BOLETO_DEMO_TITULO não é a chave de um título: 13x5" before any query runs. The value 9999, if that title is settled or does not exist, raises "O título 9999 não está aberto em conta com registro de boletos". The present message for finding no title at all stays for the automatic choice.

I move the choice into its own function, so PlugBoletoDemo keeps a single line for it and goes on to the registration query as before. A small side effect is that the selection query is now destroyed as soon as the key is known, instead of staying open until the demo ends. Nothing needs its row after that, because the key is copied into a double.

A test should pin down that an unset and an empty variable both choose the lowest qualifying key, and that a named higher key is the one returned. It should also check that a settled title and one from an account of another remittance kind raise the error that names the key. For malformed text, 13x5, -5, 0 and a key with a trailing blank are enough, with the added check that no title is registered. Each case must restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,11 +5,19 @@
  * breaks them. The order matters, because each stage reads what the one before it left in the
  * database. Errors are not caught here, so a failing stage ends the run and the later ones are not
  * reached.
+ * The environment variable BOLETO_DEMO_TITULO may name the title to take, by its key; without it
+ * the open title with the lowest key is taken. A named title must meet the same conditions, and one
+ * that does not is an error, never replaced by another.
  */
 #include "boleto/issuing/U_PlugBoletoDemo.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boleto/issuing/U_PlugBoleto.h"
 #include "platform/base/SysUtils.h"
@@ -79,6 +87,18 @@
     "  JOIN VORNA_FIN.CONTA_CORRENTE cc ON cc.SEQUENCIAL_CONTA_CORRENTE = t.SEQUENCIAL_CONTA_CORRENTE\r\n"
     " WHERE t.DATA_BAIXA IS NULL AND cc.TIPO_REMESSA IN ('PM', 'PA')";
 
+// Appended to kTituloDaDemonstracao when a title is named, so that it has to meet the same
+// conditions as one chosen by the demo.
+constexpr const char* kSomenteTituloPedido =
+    "\r\n   AND t.SEQUENCIAL_TITULO_RECEBER = :TITULO_RECEBER";
+
+// The environment variable that names the title to demonstrate.
+constexpr const char* kVariavelTitulo = "BOLETO_DEMO_TITULO";
+
+// Keys are bound and read as doubles, which are exact for every integer only up to here; a larger
+// one could select its neighbour.
+constexpr int64_t kMaiorChave = int64_t{1} << 53;
+
 // The query is returned unopened. A zero titulo leaves TITULO_RECEBER unbound, for statements that
 // lack that parameter.
 std::unique_ptr<TQuery> Consulta(const char* sql, double titulo = 0) {
@@ -87,6 +107,34 @@
     q->SQL.SetText(sql);
     if (titulo) q->ParamByName("TITULO_RECEBER").SetAsFloat(titulo);
     return q;
+}
+
+// The key in kVariavelTitulo, or 0 when the variable is unset or empty. Any other text that is not
+// a key is refused, because ignoring it would register a title nobody asked for.
+int64_t TituloPedido() {
+    const char* valor = std::getenv(kVariavelTitulo);
+    if (!valor || !*valor) return 0;
+    const std::string_view texto = valor;
+    const char* fim = texto.data() + texto.size();
+    int64_t chave = 0;
+    const auto lido = std::from_chars(texto.data(), fim, chave);
+    if (lido.ec != std::errc() || lido.ptr != fim || chave <= 0 || chave > kMaiorChave)
+        throw Exception(std::string(kVariavelTitulo) + " não é a chave de um título: " + valor);
+    return chave;
+}
+
+// The title named in the environment, else the first one that qualifies; raises when there is none.
+double EscolheTitulo() {
+    const int64_t pedido = TituloPedido();
+    std::string sql = kTituloDaDemonstracao;
+    if (pedido) sql += kSomenteTituloPedido;
+    auto escolha = Consulta(sql.c_str(), static_cast<double>(pedido));
+    escolha->Open();
+    const double titulo = escolha->Fields()[0]->AsFloat();
+    if (titulo > 0) return titulo;
+    if (pedido)
+        throw Exception("O título " + std::to_string(pedido) + " não está aberto em conta com registro de boletos");
+    throw Exception("Não há título aberto de conta com registro de boletos");
 }
 
 void GeraNossoNumero(double titulo) {
@@ -98,10 +146,7 @@
 }  // namespace
 
 double PlugBoletoDemo() {
-    auto escolha = Consulta(kTituloDaDemonstracao);
-    escolha->Open();
-    const double titulo = escolha->Fields()[0]->AsFloat();
-    if (titulo <= 0) throw Exception("Não há título aberto de conta com registro de boletos");
+    const double titulo = EscolheTitulo();
 
     auto registro = Consulta(kRegistro, titulo);
     registro->Open();
